When the monkey breaks a rule, the failure gives the event number, a fixed phrase such as "a click" or "a drag", and the rule. It does not say which control was clicked, where the press fell, which piece went between which cells, or how the game stood. Finding that out means replaying the seed up to the event. Have the failure name the control, point or piece and cells for clicks, presses, moves, releases and drags. It should also give the level, moves, drive direction and board. Seeds must keep producing the same runs.

The text of a failure is assembled in the `fail` lambda inside `check`. It joins the event number, the `what` argument and the reason. Everything a reader learns about the action therefore comes from `what`, and at the places that matter most `what` is a constant string: "a click", "a press", "a drag", "the frames after a click".

The information is already at hand when those phrases are passed. In `tapControl` the clip `c` has just been chosen and clicked. In `tapAnywhere` the point `p` is a local variable, and in `dragPiece` so are `from`, `to` and `part`. `playTheLine` holds the `Drop` in `d` and the piece in `p`. The values are simply dropped before `check` gets its label.

Take a click onwards at event 812 on the clip whose path is go_mc/levels_mc/level5_mc, after which the hints stand at -1. The present lines give "event 812 (a click onwards): hints went below 0: -1". That fits a click on any control that leads onwards. The reader has to run the seed again and stop at event 812 just to learn that a level button was involved.

With the new lines, suppose level 5 has just started with a par of 6, 2 spare moves, a forward drive, DL01_mc in cell 1 and RED01_mc in cell 5. The same failure then reads "event 812 (a click onwards on go_mc/levels_mc/level5_mc): hints went below 0: -1; level 5, moves 0 of 8, drive forward; board 1=DL01_mc 5=RED01_mc". The event number and the reason keep their wording, and the additions sit around them.

I keep `check` taking a `const char*`. Its declaration belongs to the header, and the remaining callers that pass plain literals are fine as they are. The richer labels are built as `std::string` values and handed over with `c_str()`. This is safe even for a temporary, because the string lives until the end of the full expression, and `fail` copies the characters into `failure_` before `check` returns.

A trail of the last few actions would be another way to help. It needs a new member to hold the history, so the class itself would have to grow. It would also still need these same labels to be worth reading. Naming the current action well is the smaller step, and it covers what is missing from the message today.

The most important constraint is the random generator. A seed and an event number are what lead back to a failure, so no draw may be added, dropped or moved. In `dragPiece` the step count is now drawn into `steps` before the drag, but it still comes right after the draw for `part`. In `tapAnywhere` the target of the move becomes a braced `Point`, which evaluates x before y exactly as the braced argument did. The draw that decides whether to let go stays a single draw, stored in `letGo`.

For a press, the coordinates alone are of limited use, because what happens depends on the clip that takes the press. `hitTest` is a const query on the stage, so asking it does not disturb the run. I ask before the press, since a press can bring another screen up and change what lies under the point. A point over no clip is reported as "nothing", which is a normal case here, because the random range starts at -20 and so can fall outside the stage.

The drag label records what the finger was asked to do, not what the game made of it. For UD01_mc taken from cell 4 towards cell 7 with `part` at 0.5 in 3 steps, the present label is just "a drag". The new one is "a drag of UD01_mc from cell 4 to cell 7, half the way, steps 3". The piece has to be read from the board before the drag, because afterwards cell 4 may be empty. It cannot be `kNoPiece` at that point, as `from` is picked from the cells that hold something.

The check after a half-way drag also has a misleading label today. It says "the drag's release" even when the draw decides against releasing and the piece stays in hand. With `letGo` kept in a variable, the label can say either that this was the release of the drag or that the drag was left held. That distinction matters, because a piece still held while frames pass is a quite different situation from one just let go.

How the game stood belongs in `fail` and not in the labels, since it applies to every rule and every action. The helper reports the clip being dragged if there is one, then the level number, the moves made against the par plus the spare moves, the drive direction and the occupied cells. The cells and the drive direction are exactly what `judge` and `solve` take, so a reader can rebuild the position in a small test without replaying anything.

Two states need care there. Before the first level start `level.two` has no value, so the helper stops with "no level started" and does not dereference the optional. After a level is left, its fields probably remain set, so behind a menu the text describes the last level started; the comment says so. A level from outside the 54 is marked as such, because its bare number would mean little to the reader. A board with no pieces reads "empty", so a blank list is not mistaken for a cut-off message.

On cost, the state text is built only when a rule breaks, which happens at most once because `check` returns early after a failure. The action labels are built every time, which means a few short strings per event and up to two more hit tests for a random press. That is probably small next to the work of advancing the frames after the action. I prefer it to passing callables around just to delay some string joins.

A test should pin down first that a seed still gives the same count of events, the same wins and the same reached screens as before, since the change must not steer the run. No rule is added or loosened, so a run that passes today still passes, with an empty `failure()`. The texts themselves are harder to exercise, because a healthy game never produces one. Breaking a rule on purpose in a local build and reading the resulting line is the practical way to check them.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr int kMaxHearts = 3 * kLevelCount;
+
+// The texts below go into a failure, so that it tells what was done and how the game stood.
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A point and the clip that takes a press there.
+std::string spotText(const Stage& stage, Point p) {
+    const ClipId hit = stage.hitTest(p.x, p.y);
+    return pointText(p) + " on " + (hit == kNoClip ? "nothing" : stage.path(hit));
+}
+
+// A piece and the way it is carried. The piece must be a real one, not kNoPiece.
+std::string carryText(PieceId piece, int from, int to) {
+    return std::string(kPieces[piece].name) + " from cell " + std::to_string(from) + " to cell " +
+           std::to_string(to);
+}
+
+// How the game stands: the clip in hand and, once a level has been started, its number, its
+// moves and its board. The board is listed as cell=piece; with the drive direction that is all
+// judge and solve need to look at the position again.
+std::string gameText(const GameRoot& g) {
+    std::string out;
+    if (const ClipId held = g.stage.dragged(); held != kNoClip) {
+        out += "; holding " + g.stage.path(held);
+    }
+    if (!g.level.two) return out + "; no level started";
+    // Behind a menu this is the last level started.
+    out += "; level " + std::to_string(g.level.levelNumber);
+    if (g.playingOutside()) out += " (from outside)";
+    out += ", moves " + std::to_string(g.level.moves) + " of " +
+           std::to_string(*g.level.two + g.level.eps);
+    out += g.level.orient ? ", drive forward" : ", drive reversed";
+    out += "; board";
+    bool empty = true;
+    for (int cell : kPlayableCells) {
+        const PieceId p = g.board.contentCell[cell];
+        if (p == kNoPiece) continue;
+        out += " " + std::to_string(cell) + "=";
+        out += kPieces[p].name;
+        empty = false;
+    }
+    if (empty) out += " empty";
+    return out;
+}
 
 }  // namespace
 
@@ -121,10 +167,11 @@
 void Monkey::tapControl() {
     if (rng_() % 10 < 7) {
         if (const ClipId c = onwards(); c != kNoClip) {
+            const std::string click = "a click onwards on " + g_.stage.path(c);
             hand_.click(c);
-            check("a click onwards");
+            check(click.c_str());
             g_.stage.advanceFrames(std::uniform_int_distribution<int>(1, 30)(rng_));
-            return check("the frames after a click");
+            return check(("the frames after " + click).c_str());
         }
     }
     std::vector<ClipId> open;
@@ -136,10 +183,11 @@
     // This also guards the draw below, where size() - 1 would wrap round on an empty list.
     if (open.empty()) return passTime();
     const ClipId c = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng_)];
+    const std::string click = "a click on " + g_.stage.path(c);
     hand_.click(c);
-    check("a click");
+    check(click.c_str());
     g_.stage.advanceFrames(std::uniform_int_distribution<int>(1, 30)(rng_));
-    check("the frames after a click");
+    check(("the frames after " + click).c_str());
 }
 
 void Monkey::tapAnywhere() {
@@ -147,15 +195,19 @@
     // The braces fix the order of the two draws, x before y, so the same seed gives the same
     // point.
     const Point p{x(rng_), y(rng_)};
+    // Put together before the press, which may bring another clip under the point.
+    const std::string press = "a press at " + spotText(g_.stage, p);
     hand_.pressAt(p);
-    check("a press");
+    check(press.c_str());
     if (rng_() % 4 == 0) {
         // A swipe's worth of travel, or a short wobble.
-        hand_.moveTo({p.x + x(rng_) / 2 - 160, p.y + y(rng_) / 8 - 70}, 3);
-        check("a move");
-    }
+        const Point to{p.x + x(rng_) / 2 - 160, p.y + y(rng_) / 8 - 70};
+        hand_.moveTo(to, 3);
+        check(("a move to " + pointText(to) + " after " + press).c_str());
+    }
+    const std::string release = "a release at " + spotText(g_.stage, g_.stage.pointer());
     hand_.release();
-    check("a release");
+    check((release + " after " + press).c_str());
 }
 
 void Monkey::dragPiece() {
@@ -167,15 +219,21 @@
     const int from = full[std::uniform_int_distribution<std::size_t>(0, full.size() - 1)(rng_)];
     const int to = kPlayableCells[rng_() % kPlayableCells.size()];
     const double part = rng_() % 5 == 0 ? 0.5 : 1;
-    hand_.drag(from, to, part, 1 + static_cast<int>(rng_() % 8));
-    check("a drag");
+    const int steps = 1 + static_cast<int>(rng_() % 8);
+    // The piece is read before the drag, which may leave the cell empty.
+    const std::string drag = "a drag of " + carryText(g_.board.contentCell[from], from, to) +
+                             (part < 1 ? ", half the way" : "") + ", steps " +
+                             std::to_string(steps);
+    hand_.drag(from, to, part, steps);
+    check(drag.c_str());
     if (part < 1) {
         // Let go somewhere, or not at all until a later event does.
-        if (rng_() % 2) hand_.release();
-        check("the drag's release");
+        const bool letGo = rng_() % 2 != 0;
+        if (letGo) hand_.release();
+        check(((letGo ? "the release of " : "still holding after ") + drag).c_str());
     }
     g_.stage.advanceFrames(static_cast<int>(rng_() % 12));
-    check("the frames after a drag");
+    check(("the frames after " + drag).c_str());
 }
 
 // One drop of the shortest win from the board as it stands, when the board takes one.
@@ -196,10 +254,11 @@
     const Drop d = it->second;
     const PieceId p = g_.board.contentCell[d.from];
     if (p == kNoPiece || !hand_.clickable(g_.clips.piece[p])) return tapControl();
+    const std::string drop = "a drop of the winning line, " + carryText(p, d.from, d.to);
     hand_.drag(d.from, d.to);
-    check("a drop of the winning line");
+    check(drop.c_str());
     g_.stage.advanceFrames(20);
-    check("the frames after a winning drop");
+    check(("the frames after " + drop).c_str());
 }
 
 void Monkey::other() {
@@ -249,7 +308,8 @@
 void Monkey::check(const char* what) {
     if (!failure_.empty()) return;
     const auto fail = [&](const std::string& why) {
-        failure_ = "event " + std::to_string(event_) + " (" + what + "): " + why;
+        failure_ =
+            "event " + std::to_string(event_) + " (" + what + "): " + why + gameText(g_);
     };
     const Progress& now = g_.savegame;
     if (now.hints < 0) return fail("hints went below 0: " + std::to_string(now.hints));
